Several checks in the room tests pass even when the operation they cover goes wrong. The layout test gives adjacent one-byte fields the same value. Reads of a missing room can succeed on what memory already held. Refused joins, and a game the file says is still going, are not checked for stray changes to the stored data. Games that credit nobody are not checked for the result they announce. Please make these checks fail when the behaviour is wrong, without weakening any existing one, because these records are shared by every node.

The common fault here is that an expected value coincides with a value that a broken operation would also leave behind. Such a check looks like coverage, but it cannot tell working code from some kinds of broken code. GAMES.DAT is shared by every node and its records are read by position, so a misplaced field or a stray write affects other players' rooms as well.

The clearest case is RecordLayout. It expects 1 at b[71], b[72], b[73] and b[74], which are the bytes of PassCount, InUse, Waiting and AtBoard. Suppose EncodeRoom and DecodeRoom both exchange InUse and Waiting. Bytes 72 and 73 still hold 1 and 1, and the round trip through DecodeRoom still gives an equal room, so the test passes although the stored format has changed.

I could give the four fields four different values, such as 1, 2, 3 and 4. However, three of them are flags, and a test that stores 3 in a flag also demands that odd flag values survive encoding, which is not what this test is about. Setting one field at a time to 1 in an otherwise zero room keeps every value realistic. The expected record is then 77 zero bytes with a single 1 at the field's offset.

With the same exchange of InUse and Waiting, the new loop sets InUse alone and expects the 1 at offset 72. The broken encoder puts it at offset 73, so the comparison fails and names InUse. Comparing the whole array also shows a field that spills into a neighbouring byte. Decoding the expected bytes separately matters too, because a round trip alone accepts two mistakes that cancel each other out. The offsets 71 to 74 follow the order in which GameRoom declares these members.

The second case is reading through ListedRoom. StoredRoom calls ReadRoom and returns the global, whatever was in it before. The first test calls ReadRoom(0) without a file and compares ListedRoom with GameRoom{}. All members of GameRoom default to zero, so in a process that has not read a room yet, ListedRoom probably equals GameRoom{} already. If ReadRoom returned early without touching ListedRoom when the file is missing, that check would still pass.

I therefore want StoredRoom to put a recognisable value into ListedRoom before it reads. Decoding a record filled with 0x55 sets the members in three lines, and no real room looks like that. If ReadRoom does nothing, StoredRoom(0) now returns a room whose BlackSeat is 0x5555 instead of 0, and the comparison with GameRoom{} fails. Doing this in the helper rather than in one test means that every read through the helper has to prove itself. The first test then only has to use the helper.

The third case is the join loop. It compares the JoinOutcome for each row but does not look at the file after each call. A JoinRoom that answers NotWaiting for room 3 and still writes player 3 into a seat would satisfy that row. Saving the bytes of GAMES.DAT before each call and comparing them after a refusal closes that gap. It also covers room 9, which is past the end, because a refused join there must not lengthen the file.

I restrict that comparison to rows whose outcome is not Joined, since a successful join is supposed to change the record. I considered checking ListedRoom after each refusal as well. The interface says that it holds the record as read, but it does not say what it holds for a room that does not exist, so I leave that out rather than pin down something undefined.

The fourth case is the table of endings that credit nobody. The loop checks ended_here, the players file and InUse, but it drops the rest of the GameEnding. An EndGame that frees the room correctly and reports a draw as a win for black passes today, as long as it credits nobody. The screens probably announce the game from result and winner, so a wrong value there would be seen by players.

Each row can state both values, because winner is documented as the SeatOf of the result. The draw gives kDraw and kNoSeat. The computer's win gives CellBlack and ComputerId. The third row gives CellBlack and 7, which is worth stating: the player's record is missing, but the seat that won is still known, and only the credit is skipped.

The last case is the game that memory considers over while the file says it goes on. At present the test checks that ended_here is false and that InUse is still 1. If EndGame cleared the board or the seats but left InUse alone, or credited a win before deciding that the game was not over, both checks would pass. Comparing both files byte for byte with their state just before the call catches either mistake. I keep the InUse check because it gives the more readable message when the room is freed.

These additions expect only behaviour that the room and board interfaces already promise, so the program itself does not have to change. The one point that rests on an inference is that DecodeRoom accepts a record full of 0x55. That is probably so, since it returns a plain GameRoom and the board rules already allow for damaged records. The existing expectations all stay, either as they are or, for the read without a file, from a stricter starting point.

@@ -42,7 +42,12 @@
     SetBytes("GAMES.DAT", file);
   }
   // Goes through the shared ListedRoom but returns a copy, which later reads do not change.
+  // ListedRoom is first filled with bytes no test stores, so a read that leaves it alone does not
+  // pass for one that found a free room or the record of an earlier read.
   GameRoom StoredRoom(uint16_t index) {
+    RoomBytes stale;
+    stale.fill(0x55);
+    ListedRoom = DecodeRoom(stale);
     ReadRoom(index);
     return ListedRoom;
   }
@@ -79,14 +84,35 @@
   EXPECT_EQ(b[72], 1);
   EXPECT_EQ(b[73], 1);
   EXPECT_EQ(b[74], 1);
+  // Bytes 71 to 74 all hold 1 here, so two of these fields could trade places unseen. Each one is
+  // therefore also set alone in a room of zeros, and must be the only byte that is not 0.
+  struct ByteField {
+    const char* what;
+    uint8_t GameRoom::*field;
+    size_t offset;
+  } fields[] = {
+      {"PassCount", &GameRoom::PassCount, 71},
+      {"InUse", &GameRoom::InUse, 72},
+      {"Waiting", &GameRoom::Waiting, 73},
+      {"AtBoard", &GameRoom::AtBoard, 74},
+  };
+  for (const ByteField& f : fields) {
+    GameRoom alone;
+    alone.*f.field = 1;
+    RoomBytes expected{};
+    expected[f.offset] = 1;
+    EXPECT_EQ(EncodeRoom(alone), expected) << f.what;
+    EXPECT_EQ(DecodeRoom(expected), alone) << f.what;
+  }
   EXPECT_EQ(b[75], 0x02);
   EXPECT_EQ(b[76], 0x01);
   EXPECT_EQ(DecodeRoom(b), room);
 }
 
 TEST_F(GameRooms, WithoutAFileEveryRoomIsFreeAndTheFirstCreationMakesRoomOne) {
-  ReadRoom(0);
-  EXPECT_EQ(ListedRoom, GameRoom{});
+  // Read through StoredRoom: ListedRoom may be all zeros from the start, and the zeros have to come
+  // from the read.
+  EXPECT_EQ(StoredRoom(0), GameRoom{});
   // 0 is also the index of the last room in a file of one, so this result alone does not tell that
   // there are no rooms.
   EXPECT_EQ(LastRoomIndex(), 0);
@@ -165,7 +191,13 @@
       {4, 8, JoinOutcome::NotWaiting},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> before = Bytes("GAMES.DAT");
     EXPECT_EQ(JoinRoom(c.index, c.player), c.outcome) << "room " << c.index;
+    // A refusal must not seat the player all the same, nor add a record for a room past the end.
+    if (c.outcome != JoinOutcome::Joined) {
+      EXPECT_EQ(Bytes("GAMES.DAT"), before)
+          << "player " << c.player << " refused in room " << c.index;
+    }
   }
   GameRoom joined = StoredRoom(4);
   EXPECT_EQ(joined.BlackSeat, 3);
@@ -272,17 +304,24 @@
     const char* what;
     int16_t black, white;
     bool draw;
+    int16_t result;
+    int32_t winner;
   } cases[] = {
-      {"draw", static_cast<int16_t>(anna), 0, true},
-      {"computer wins", ComputerId, static_cast<int16_t>(anna), false},
-      {"winner's record past the end of the file", 7, static_cast<int16_t>(anna), false},
+      {"draw", static_cast<int16_t>(anna), 0, true, kDraw, kNoSeat},
+      {"computer wins", ComputerId, static_cast<int16_t>(anna), false, CellBlack, ComputerId},
+      // Seat 7 has won even though there is no record to credit.
+      {"winner's record past the end of the file", 7, static_cast<int16_t>(anna), false,
+       CellBlack, 7},
   };
   // The room is laid anew for each case because EndGame frees it. Comparing the whole players file
   // also catches a record added for player 7, who has none.
   for (const Case& c : cases) {
     LayFinishedGame(c.black, c.white, c.draw);
     std::vector<uint8_t> players = Bytes(kPlayersFile);
-    EXPECT_TRUE(EndGame().ended_here) << c.what;
+    GameEnding ending = EndGame();
+    EXPECT_TRUE(ending.ended_here) << c.what;
+    EXPECT_EQ(ending.result, c.result) << c.what;
+    EXPECT_EQ(ending.winner, c.winner) << c.what;
     EXPECT_EQ(Bytes(kPlayersFile), players) << c.what;
     EXPECT_EQ(StoredRoom(0).InUse, 0) << c.what;
   }
@@ -298,8 +337,13 @@
   // Memory says the game is over while the file says it goes on; EndGame must believe the file, or
   // it would free a room still in play.
   CurrentRoom = over;
+  std::vector<uint8_t> rooms = Bytes("GAMES.DAT");
+  std::vector<uint8_t> players = Bytes(kPlayersFile);
   EXPECT_FALSE(EndGame().ended_here);
   EXPECT_EQ(StoredRoom(0).InUse, 1);
+  // InUse alone would not show a board or seats cleared under the players, or a win credited early.
+  EXPECT_EQ(Bytes("GAMES.DAT"), rooms) << "the room in play stays as it was";
+  EXPECT_EQ(Bytes(kPlayersFile), players) << "nobody has won yet";
 }
 
 TEST_F(GameRooms, FileErrorsAreRuntimeErrors) {
